The region benchmarks get their random margins from a distribution whose output the C++ standard leaves to each library, so the rectangles differ between toolchains and the figures cannot be compared. Make the margins the same everywhere. BM_rgn_union should also report an error when its result covers more than the exact union, because the region code falls back to a bounding box past 256 rectangles and the timing then means nothing.

grid_rects seeds a std::mt19937, whose sequence the standard fixes, and then passes it through std::uniform_int_distribution, whose algorithm the standard does not fix. The same seed can therefore give different margins under different standard libraries. The comment above the function promises that the union stays within 256 rectangles, but that is a property of the particular margins drawn, and nothing in BM_rgn_union checks it. The header of the region code says that an operation needing a 257th rectangle turns the region into its bounding box and goes on. In that case the present loop would time a much cheaper job and still publish a plausible figure.

For the margins I take the raw generator output modulo 13, which keeps the range 0 to 12 and depends on nothing but the specified engine. The modulo bias over 32-bit draws is negligible here. Take a raw draw of 4282876139. Scaling it into 13 equal buckets gives 12, while keeping its low four bits and rejecting values above 12 gives 11, and a distribution may legitimately do either. The new expression gives 9 with any library. Keeping margin callable with the generator leaves its uses as they are. The concrete rectangles do change, so region figures taken before this should not be compared with later ones.

For the check, the rectangle count is a poor signal: after a collapse the count is merely small, and a correct count has no fixed value to compare with. Area is exact, because the rectangles of a region do not overlap. The union must cover the area of in.a plus the area of in.b minus the area of their intersection. I could compare with pixman's union instead, but that needs a second helper for its box type, and the fallback being guarded against always shows up as surplus area anyway. The intersection is small enough not to hit the limit itself: with 64 rectangles on each side and a half-cell shift, each one meets at most two of the other's, so it has at most 128 pieces.

Two disjoint 10 by 10 squares at (0, 0) and (20, 20) show the difference. The exact union covers 100 + 100 - 0 = 200 pixels, and the check accepts it. If the region had become its bounding box it would cover 30 by 30 = 900 pixels. The present code reports that as a normal result, whereas the new code calls SkipWithError.

The check runs after the timed loop, on the region which that loop last produced, so it adds nothing to the measured time and judges the work actually timed. The things to confirm are that BM_rgn_union finishes without an error for the new margins, and that seeds 1 and 2 give identical rectangles under two standard libraries. How the ratio report treats a run marked as an error still has to be checked.

@@ -111,10 +111,13 @@
 // 64 disjoint rectangles, one in each cell of an 8 x 8 grid of 40-pixel
 // cells, with random margins; the second region's grid is shifted by half a
 // cell across, so that most of its rectangles overlap two of the first's
-// (the union stays within 256 rectangles).
+// (the union should stay within 256 rectangles; BM_rgn_union checks that it
+// is exact).
 std::vector<W16Rect> grid_rects(uint32_t seed, int16_t shift_x, int16_t shift_y) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> margin(0, 12);
+    // 0 to 12, straight from the generator: the standard fixes its sequence but
+    // not that of its distributions, and the input must not vary by library.
+    const auto margin = [](std::mt19937 &g) { return static_cast<int>(g() % 13); };
     std::vector<W16Rect> v;
     for (int gy = 0; gy < 8; ++gy)
         for (int gx = 0; gx < 8; ++gx) {
@@ -148,6 +151,16 @@
     return in;
 }
 
+// The pixels a region covers; its rectangles do not overlap.
+int64_t covered_area(const Rgn &r) {
+    int64_t area = 0;
+    for (uint32_t i = 0; i < r.count; ++i) {
+        const W16Rect &q = r.rects[i];
+        area += int64_t{q.right - q.left} * (q.bottom - q.top);
+    }
+    return area;
+}
+
 void BM_rgn_union(benchmark::State &state) {
     const Inputs &in = inputs();
     Rgn r;
@@ -157,6 +170,13 @@
         benchmark::DoNotOptimize(r.count);
     }
     state.counters["rects"] = r.count;
+    // Past kRgnMaxRects the region becomes its bounding box, which covers more
+    // than the union and is far less work: such a time says nothing.
+    Rgn both;
+    rgn_copy(both, in.a);
+    rgn_and(both, in.b);
+    if (covered_area(r) != covered_area(in.a) + covered_area(in.b) - covered_area(both))
+        state.SkipWithError("the union is not exact");
 }
 BENCHMARK(BM_rgn_union);
 
